The fake speech engine in the SystemSpeech tests accepts whatever the voice does to it. A voice that never opened an engine, opened it twice, handed it a text too early or on top of another, or stopped a text not in hand could still pass unless a test compared exactly that. Each test in this file should fail when the voice breaks these engine rules, and the detection needs its own coverage. Also cover an interrupting text that drops what waits while the engine opens, while it speaks and while a stop is pending.

FakeEngine is a pure recorder today. Its start() runs onStart if there is one, say() appends to said and numbers, and stop() appends to stops. None of them looks at the state the engine is in, so the fake never objects to a call that a real engine could not honour.

The rules it ignores are set out with SpeechEngine. An engine is made idle and start() opens it; it can take texts once it has reported Ready; every text carries a number, with 0 reserved for the engine itself; and after its own failure the engine takes nothing more. SystemSpeech adds that texts go to the engine one at a time. The tests reach these rules only where a particular comparison happens to touch them.

The clearest gap is opening. The present ready() only sends a Ready report, whether or not start() was ever called. Suppose the voice made the preferred engine for a trial and forgot to start it. The test would still call ready(), the voice would hear Ready and hand over a text, and the test could pass, although a real engine would never have opened. The opposite mistake, starting an engine again when a trial takes it over, goes unnoticed in the same way.

I could add comparisons to the individual tests, but that means repeating the same handful of lines everywhere, and the next test someone writes would lack them. The fake sees each call as it happens, so it is the right place to judge it. It then needs only a little state: whether it was started, whether it is ready, whether it has failed, and which text is in hand.

The fake cannot use QVERIFY usefully itself, because that macro returns from the function it stands in, which here would be an override called from inside the voice. So the fake notes each breach in a breaches list, which sits beside logged in the anonymous namespace. QTest calls init() before and cleanup() after each test function and each data row, so init() empties the list and cleanup() verifies that it is empty, printing the breaches if it is not. A Voice local to a test is already destroyed when cleanup() runs, so a bad call made during teardown counts too.

State has to change before a report goes out, because the voice may answer a report at once with the next text. When tell() passes on Done for text 1, the voice may call say() for text 2 inside that report. If inHand were still 1 at that moment, a correct handover would look like two texts at once. So tell() works out the number first, clears inHand when the report ends that text, and only then reports. ready() and fail() follow the same order.

Begun does not end a text, so it leaves inHand alone. A late report about another text must not clear it either, since the tests can send such reports deliberately through the third argument of tell(). That is why the number is compared with inHand. With text 2 in hand, a late Done about text 1 changes nothing in the fake, and a third text given at that point is still noted.

Some things I leave alone on purpose. A second stop() for a text that is still in hand is not a breach, because the engine contract does not forbid it and I do not want to invent a rule. The fake also still records every call in said, numbers and stops after noting a breach, so the existing comparisons keep their meaning. Reporting from inside start() through onStart stays possible, and started is set before that callback runs.

Take start(), then say(1, "A"), then ready() as an example. Under the present lines, said holds A, numbers holds 1 and nothing marks the order as wrong. Under the new lines those two lists are the same, but breaches also holds "flite: text 1 given before it was ready" for an engine named flite, and cleanup() fails the test. With ready() before say(1, "A"), breaches stays empty.

A detector that never fires looks exactly like a healthy one, so it needs a test of its own. One engine goes through a proper sequence, including a stop and a second text, and must leave breaches empty. A second engine is misused in every way it recognises after a start, and a third reports Ready without having been started. The test compares the seven messages in order and empties the list before that comparison, so the deliberate breaches do not fail cleanup().

The other gap is in what an interrupting text drops. The test just above the new one interrupts while a text is in hand and another waits, and it checks that the waiting text is dropped. A game can call numbers faster than that, though: an interrupting text can arrive while the engine is still opening, or while the previous interruption is still waiting for its Stopped report. Speech promises that an interrupting call drops what waits, without exempting either moment.

I cover the three moments as rows of one test, because only the lead-in and the expected list differ. In the opening row, B-1 is itself still waiting, so the interrupting B-3 drops it together with the callback message, and said must be B-3 followed by "Game Paused." In the speaking row, B-1 has already been handed over, so it stays first in said. In the stopping row, I-16 has interrupted B-1 but has not been handed over, and it must be dropped as well, which gives the same list as the speaking row.

"Game Paused." comes after the interrupting text and does not interrupt, so it must survive and follow B-3 once that is done. This guards against a voice that clears its queue only when the stop is answered, which would lose the later text too. The test also pins that no stop is sent while the engine is opening, and that one is sent in the other two rows. I do not fix the number of stops in the stopping row, because the contract does not settle it.

The remaining risk is that an existing test drives the voice through a sequence the stricter fake rejects. From the contract I expect none, since an engine handed from a trial to the voice should go on opening and not be started again, but the whole test program still has to be run to confirm it. If a breach does show up there, it deserves a look at the voice before anyone relaxes the fake.

@@ -12,6 +12,7 @@
 // scripted message boxes and timers run by hand.
 namespace {
 QStringList logged;
+QStringList breaches; // of the engine contract, noted by the fake engines in this test
 void captureSpeechLog(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     if (QByteArray(context.category) == "tarvell.speech")
@@ -21,7 +22,9 @@
 using Kind = SpeechEngine::Report::Kind;
 
 // A speech engine that keeps what it is given and reports what the test
-// tells it to.
+// tells it to. It notes every call that breaks the contract of SpeechEngine
+// (opened once, texts only when ready and one at a time, stops only for the
+// text in hand); cleanup() fails the test for it.
 class FakeEngine : public SpeechEngine
 {
 public:
@@ -37,24 +40,63 @@
 
     void start() override
     {
+        if (started)
+            breach(QStringLiteral("started again"));
+        started = true;
         if (onStart)
             onStart(*this);
     }
     void say(int text, const QString &words) override
     {
+        if (failed)
+            breach(QStringLiteral("text %1 given after it failed").arg(text));
+        else if (!opened)
+            breach(QStringLiteral("text %1 given before it was ready").arg(text));
+        if (inHand)
+            breach(QStringLiteral("text %1 given with text %2 in hand").arg(text).arg(inHand));
+        if (text <= 0 || numbers.contains(text))
+            breach(QStringLiteral("text %1 given without a number of its own").arg(text));
+        inHand = text;
         said << words;
         numbers << text;
     }
-    void stop(int text) override { stops << text; }
+    void stop(int text) override
+    {
+        if (!inHand || text != inHand)
+            breach(QStringLiteral("text %1 stopped but not in hand").arg(text));
+        stops << text;
+    }
 
     // A report about the text given last, or about `text`.
     void tell(Kind kind, const QString &reason = {}, int text = -1)
     {
-        report({kind, text >= 0 ? text : numbers.value(numbers.size() - 1), reason});
-    }
-    void ready() { report({Kind::Ready, 0, {}}); }
-    void fail(const QString &reason) { report({Kind::Failed, 0, reason}); } // the engine itself
+        const int about = text >= 0 ? text : numbers.value(numbers.size() - 1);
+        if (kind != Kind::Begun && about == inHand)
+            inHand = 0; // before the report: the voice may answer it with the next text
+        report({kind, about, reason});
+    }
+    void ready()
+    {
+        if (!started)
+            breach(QStringLiteral("ready without a start"));
+        opened = true;
+        report({Kind::Ready, 0, {}});
+    }
+    void fail(const QString &reason) // the engine itself
+    {
+        failed = true;
+        inHand = 0;
+        report({Kind::Failed, 0, reason});
+    }
     void installed(const QStringList &engines) { reportInstalled(engines); }
+
+private:
+    void breach(const QString &what) { breaches << name + QStringLiteral(": ") + what; }
+
+    bool started = false;
+    bool opened = false;
+    bool failed = false;
+    int inHand = 0; // the text given and not over yet; 0 for none
 };
 
 struct Voice
@@ -129,6 +171,45 @@
     Q_OBJECT
 
 private slots:
+    void init() { breaches.clear(); }
+    // Whatever a test is about, the voice keeps to the engines' contract.
+    void cleanup() { QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n')))); }
+
+    // The fake engine notes each breach of the contract, and nothing where
+    // it is kept.
+    void theFakeEngineNotesBreaches()
+    {
+        FakeEngine proper(QStringLiteral("speechd"));
+        proper.start();
+        proper.ready();
+        proper.say(1, QStringLiteral("A"));
+        proper.stop(1);
+        proper.tell(Kind::Stopped);
+        proper.say(2, QStringLiteral("B"));
+        proper.tell(Kind::Done);
+        QCOMPARE(breaches, QStringList());
+
+        FakeEngine misused(QStringLiteral("flite"));
+        misused.start();
+        misused.start();
+        misused.say(1, QStringLiteral("A"));
+        misused.ready();
+        misused.say(2, QStringLiteral("B"));
+        misused.tell(Kind::Done);
+        misused.stop(2);
+        misused.say(2, QStringLiteral("B"));
+        misused.fail(QStringLiteral("no socket"));
+        misused.say(3, QStringLiteral("C"));
+        FakeEngine unopened(QStringLiteral("speechd"));
+        unopened.ready();
+        const QStringList noted = breaches;
+        breaches.clear(); // meant here: not for cleanup()
+        QCOMPARE(noted, (QStringList{"flite: started again", "flite: text 1 given before it was ready",
+                                     "flite: text 2 given with text 1 in hand", "flite: text 2 stopped but not in hand",
+                                     "flite: text 2 given without a number of its own",
+                                     "flite: text 3 given after it failed", "speechd: ready without a start"}));
+    }
+
     // One text at a time: a non-interrupting text waits for the one before;
     // an interrupting one drops what waits and stops the text in hand, and is
     // handed over only once the engine has let that text go.
@@ -158,6 +239,47 @@
         QCOMPARE(e->said.size(), 3); // what waited was dropped
         QCOMPARE(v.made.size(), 1);
         QVERIFY(v.notices().isEmpty());
+    }
+
+    // An interrupting text drops what waits, also while the engine opens and
+    // while an earlier interruption waits for its stop; a text that comes
+    // after it waits its turn.
+    void anInterruptingTextDropsWhatWaits_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("said");
+        const QStringList afterTheFirst{"B-1. B1", "B-3. B3", "Game Paused."};
+        QTest::newRow("the engine opens") << "opening" << QStringList{"B-3. B3", "Game Paused."};
+        QTest::newRow("a text is in hand") << "speaking" << afterTheFirst;
+        QTest::newRow("a text is being stopped") << "stopping" << afterTheFirst;
+    }
+
+    void anInterruptingTextDropsWhatWaits()
+    {
+        QFETCH(QString, when);
+        QFETCH(QStringList, said);
+        const bool opening = when == QLatin1String("opening");
+        Voice v;
+        v.speak(QStringLiteral("B-1. B1"));
+        FakeEngine *e = v.engine();
+        if (!opening)
+            e->ready();
+        if (when == QLatin1String("stopping")) {
+            v.speak(QStringLiteral("I-16. I1,6"), true);
+            QCOMPARE(v.speech.phase(), SystemSpeech::Phase::Stopping);
+        }
+        v.speak(QStringLiteral("Callback of numbers was stopped!"));
+        v.speak(QStringLiteral("B-3. B3"), true);
+        v.speak(QStringLiteral("Game Paused."));
+        QCOMPARE(e->stops.isEmpty(), opening);
+        if (opening)
+            e->ready();
+        else
+            e->tell(Kind::Stopped);
+        QCOMPARE(e->said.last(), QStringLiteral("B-3. B3"));
+        e->tell(Kind::Done);
+        QCOMPARE(e->said, said);
+        QCOMPARE(v.made.size(), 1);
     }
 
     // A report about another text than the one in hand (a stopped text's
